The subscript certificate tests barely cover plain native indexing, the route of assignment targets and optional accesses without a proven bound. Nothing pins how such a record is written with its flag set, and no test shows the validator accepting a correct one. For optional accesses, nothing checks that a record contradicting the rules or the emitted JavaScript is reported. Please cover both kinds of site in the written text, the routing rules and validation, including tampered records of a really lowered module, so that a mistake in handling either flag fails a test.

The certificate records a route for each subscript, and `Route::Native` is the route for two different situations: the subscript is an assignment target, or it is an optional access, in both cases without a proven bound. The tests touch this route mostly from the failing side. In the `Violations` test, the record called `lhs` claims native where the text is a `pyGetItem` call, and the lowered-module test changes a real record to `Route::Native` and expects complaints. What I miss is the healthy side, and an equal treatment of `is_optional`.

The written text is the first gap. The records spelled out at the end of the `Text` test carry `"lhs": false` and `"optional": false`. A writer that printed a constant `false` for either key, or swapped the two keys, would still match them. Two native records, one per flag, close that: the first must print `"lhs": true, "optional": false`, the second the reverse, and both must end in `"route": "native"`. Since they share the route and have no evidence, the flags and the spans are the only things that differ, so a swap shows up directly.

To build these records I want a small helper beside the existing ones, because the same kind of site is needed in the `Violations` test too. Two adjacent `bool` parameters would be easy to mix up at the call, which is exactly the mistake the tests are meant to catch. I therefore pass a pointer to the `SiteInput` member, so a call reads `native_site(&SiteInput::is_lhs, 2, 7)`. The same form lets a short loop run one check over both flags without repeating the body.

The routing table already has a row for a lone target and a row for a lone optional access, both giving native, and its first row shows the slice winning when all four flags are set. It does not say what happens when a slice meets just one of the two flags, or when both flags are set without a slice or a bound. With all flags set the slice wins, so it should also win over a target alone or an optional access alone. A target that is also optional can only be native, since either flag leads there by itself.

I leave one combination out of the table: a proven bound together with an optional access. The row with a proven bound there pairs it with `is_lhs`, and although native-inbounds is probably the answer for `is_optional` as well, I would be writing down an inference as a rule. That deserves a look at the routing function first, and the purpose here does not depend on it.

For the validator, the accepting case matters most. A check that rejected every native record would still produce the message the `lhs` case expects. The test code already contains a native index, `ys[0]`, right after the `pyGetItem` call. The call starts at recorded offset 14 and takes 16 bytes, and the semicolon and line feed take two more, so `ys[0]` lies at recorded offsets 32 to 37. With the 11 passed as the prologue length, that is 43 to 48 in the code.

Offsets are easy to get wrong silently, because the header describes the validator's result as a list of violations, and an empty list does not say whether the text was looked at. A wrong offset could therefore make an accepting test pass for no good reason. I pin the position separately by checking that `code.substr(43, 5)` is `ys[0]`. Then I validate the target together with the good `pyGetItem` record and expect an empty list. For the optional access I use a text of its own, `ys?.[0];`, with zero prologue and directive lengths and offsets 0 to 7.

The rejecting side has two distinct forms, and I keep them apart. In the first, flag and route agree on native but the text is `pyGetItem(xs, 1)`. The `lhs` case covers this for a target and expects one message, naming `[25..41]`. An optional access with the same span and text should give exactly that message too, because nothing in its wording mentions the flag. Comparing the whole vector also proves that no message comes from the routing rules.

In the second form the flag is set but the route is left at `pyGetItem`. Take the good record and set `is_optional`: the recorded route still matches the emitted text, and the one call in the code still satisfies the one promised. What remains is a contradiction with the rules, so exactly one message is due, saying that the recorded route is `pyGetItem` but the rules give `native`. The same holds for `is_lhs`. I match that part of the message and the flag's own `true`, rather than the complete `SiteInput` dump, whose spelling for an unknown receiver is not what this case is about.

The lowered-module test gains the matching case on a real record. At present, turning the first site's route into `Route::Native` yields two messages, one from the rules and one from the emitted text. If the tampering also sets `is_lhs` or `is_optional`, the rules agree with the false record, and the message from the rules goes away. The emitted text is still a `pyGetItem` call, so one message must remain, with `route native but emitted JS at [`. This is the more interesting forgery, since only the comparison with the JavaScript can catch it.

I considered lowering a module with a real subscript assignment or optional access instead. That would rest on how the lowering writes such statements and whether it records a site for each, which would have to be checked first. Tampering with a site that the test already knows to be `pyGetItem` needs no such assumption.

Both loops assert the size of the result before reading its first element, so an empty list fails cleanly instead of reading out of bounds. The existing expectations stay as they are, and no new include is needed: `SiteInput`, `Route` and `CertSite` come from the headers already in use, and `code` is an ordinary `std::string`. The result is that either flag being ignored, swapped or misrouted now fails in a test whose name and message point at the cause.

@@ -35,6 +35,15 @@
   // 128-bit integer holds every 64-bit length, so the comparison cannot wrap.
   s.input.provably_inbounds = index >= 0 && index < static_cast<__int128>(len);
   s.route = s.input.provably_inbounds ? Route::NativeInbounds : Route::PyGetItem;
+  return s;
+}
+
+// A plain native index: an assignment target or an optional access without a proven bound. `flag`
+// is the member that says which of the two it is, `is_lhs` or `is_optional`. The evidence stays
+// empty, so flag and route agree with the routing rules.
+CertSite native_site(bool SiteInput::*flag, std::uint64_t start, std::uint64_t end) {
+  CertSite s = site(Route::Native, start, end);
+  s.input.*flag = true;
   return s;
 }
 
@@ -51,6 +60,14 @@
             "    {\"start\": 0, \"end\": 6, \"slice\": true, \"lhs\": false, \"optional\": false, \"inbounds\": false, "
             "\"ev_len\": -1, \"ev_idx\": -1, \"ty\": \"unknown\", \"route\": \"pySlice\"}\n"
             "  ]\n}\n");
+  // A target and an optional access share the route, so their flags must tell them apart.
+  EXPECT_EQ(write_subscript_cert({native_site(&SiteInput::is_lhs, 2, 7), native_site(&SiteInput::is_optional, 8, 14)}),
+            "{\n  \"pass\": \"subscript-routing\",\n  \"sites\": [\n"
+            "    {\"start\": 2, \"end\": 7, \"slice\": false, \"lhs\": true, \"optional\": false, \"inbounds\": false, "
+            "\"ev_len\": -1, \"ev_idx\": -1, \"ty\": \"unknown\", \"route\": \"native\"},\n"
+            "    {\"start\": 8, \"end\": 14, \"slice\": false, \"lhs\": false, \"optional\": true, \"inbounds\": false, "
+            "\"ev_len\": -1, \"ev_idx\": -1, \"ty\": \"unknown\", \"route\": \"native\"}\n"
+            "  ]\n}\n");
 }
 
 TEST(SubscriptCert, RouteRules) {
@@ -65,6 +82,10 @@
       {true, true, true, true, Route::PySlice},          {false, true, true, false, Route::NativeInbounds},
       {false, false, true, false, Route::Native},        {false, false, false, true, Route::Native},
       {false, false, false, false, Route::PyGetItem},
+      // A slice also wins over a target or an optional access alone, and a site that is both of
+      // these is still a plain native index.
+      {true, false, true, false, Route::PySlice},        {true, false, false, true, Route::PySlice},
+      {false, false, true, true, Route::Native},
   };
   for (const Case& c : cases) {
     SiteInput in;
@@ -87,6 +108,19 @@
   good.js_end = 30;
   EXPECT_TRUE(validate_subscript_cert({good}, 11, 14, code).empty());
 
+  // A native index that tells the truth is accepted beside it: recorded 32..37 becomes 43..48.
+  // The text there is pinned first, since offsets outside the code would be accepted unread.
+  ASSERT_EQ(code.substr(43, 5), "ys[0]");
+  CertSite target = native_site(&SiteInput::is_lhs, 6, 11);
+  target.js_start = 32;
+  target.js_end = 37;
+  EXPECT_TRUE(validate_subscript_cert({good, target}, 11, 14, code).empty());
+  // So is an optional access, here in a text without directive and prologue.
+  CertSite optional_access = native_site(&SiteInput::is_optional, 0, 6);
+  optional_access.js_start = 0;
+  optional_access.js_end = 7;
+  EXPECT_TRUE(validate_subscript_cert({optional_access}, 0, 0, "ys?.[0];\n").empty());
+
   // Claims native for an lhs, but the text is a pyGetItem call: exactly one
   // message, about the emitted text.
   CertSite lhs = good;
@@ -97,6 +131,26 @@
   EXPECT_EQ(validate_subscript_cert({lhs}, 11, 14, code),
             std::vector<std::string>{
                 "site @0..5 — route native but emitted JS at [25..41] is \"pyGetItem(xs, 1)\""});
+  // An optional access is held to its text in the same way.
+  CertSite false_optional = good;
+  false_optional.input.is_optional = true;
+  false_optional.route = Route::Native;
+  EXPECT_EQ(validate_subscript_cert({false_optional}, 11, 14, code),
+            std::vector<std::string>{
+                "site @0..5 — route native but emitted JS at [25..41] is \"pyGetItem(xs, 1)\""});
+
+  // The flag alone, with the route left at pyGetItem: text and call count agree with the record,
+  // so the one message comes from the routing rules.
+  for (bool SiteInput::*flag : {&SiteInput::is_lhs, &SiteInput::is_optional}) {
+    CertSite flagged = good;
+    flagged.input.*flag = true;
+    const std::vector<std::string> found = validate_subscript_cert({flagged}, 11, 14, code);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("recorded route `pyGetItem` but the rules give `native` for"), std::string::npos)
+        << found[0];
+    const std::string shown = flag == &SiteInput::is_lhs ? "is_lhs: true" : "is_optional: true";
+    EXPECT_NE(found[0].find(shown), std::string::npos) << found[0];
+  }
 
   // A wrong route and an unjustified bound.
   CertSite lying = list_literal_site(3, 3);
@@ -177,6 +231,16 @@
   EXPECT_TRUE(v[0].starts_with("site @")) << v[0];
   EXPECT_NE(v[0].find("recorded route `native` but the rules give `pyGetItem`"), std::string::npos) << v[0];
   EXPECT_NE(v[1].find("route native but emitted JS at ["), std::string::npos) << v[1];
+
+  // With a flag forged to match the native route, the rules agree with the record, and only the
+  // emitted text gives it away.
+  for (bool SiteInput::*flag : {&SiteInput::is_lhs, &SiteInput::is_optional}) {
+    std::vector<CertSite> forged = tampered;
+    forged[0].input.*flag = true;
+    const std::vector<std::string> found = validate_subscript_cert(forged, r.prologue_len, r.directive_len, r.code);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("route native but emitted JS at ["), std::string::npos) << found[0];
+  }
 }
 
 }  // namespace
